When an FTP put to a scale goes wrong because of a local file or the login file, the diagnostics do not give the cause. A file that cannot be read is reported as "cannot read" plus its path, with no system reason. ScaleFTP.ini can be unreadable, lack a login key, or hold a login text that is cut short or does not fit the ANSI code page, and the log says nothing. Please have the error text give the reason, and have the log name these login file problems, without ever showing the user name or password. What is sent to the scales must stay the same.

There are two silent spots here, and both lead to a failure that looks like something else. The first is `readAsText`, which returns a bare `false` both when `std::fopen` fails and when `std::ferror` reports a read error. `PutFiles` can then only say "cannot read " plus the path. A missing file, a missing permission, a folder in place of the file and a disk error all give the same text, although the system has just told the process which one it was.

The second is `ReadLogin`. If ScaleFTP.ini exists, it is passed to `KeepToOwner` and its two keys are read with an empty default. According to its contract, `ini::readString` gives the default for a missing file, section or key, so a misspelled key is indistinguishable from an empty one. An empty user name means an anonymous login, so the shop probably sees a refusal from the scale, with nothing pointing at the settings file. A file that exists but cannot be opened probably ends the same way.

For the local file, I let `readAsText` fill a `reason` string next to its `bool`. The reason has to be taken inside that function, because the `unique_ptr` closes the stream on return and `fclose` may change `errno`. I set `errno` to zero before opening, so that a value left by some earlier call is not reported as the cause. If it is still zero after a failure, the text says "unknown error" instead of a misleading "Success". The message itself comes from `std::generic_category()`, so the standard library does the wording.

I keep the open failure and the read failure distinguishable by adding the number of bytes already read to the second one. Take a put whose local path is /shop/CSV/PLU.CSV and the file is not there. Today the error is "cannot read /shop/CSV/PLU.CSV". With the change, on Linux, it is "cannot read /shop/CSV/PLU.CSV: No such file or directory". If that path is a folder, `fopen` in read mode succeeds there and the first `fread` fails, so the error ends in ": Is a directory (after 0 bytes)". The old text stays as the beginning of the new one, so a search for it still matches.

For the login, the log is already at hand: `ReadLogin` takes a `DailyLog` pointer, and the exchange passes its own log. The pointer may be null, so each new message checks it first. An unreadable file is asked about through `ini::readProblem`, which gives a reason only for a file that exists and cannot be read. I ask after `KeepToOwner`, since that call may change the file's permissions. In that case the function logs the reason and returns the empty login, which is what the empty defaults should amount to today.

The two keys need the same checks, so one helper, `readLoginText`, reads a key and tells the log what is wrong with it. A key missing from the section is found through `ini::keyNames`, compared without regard to case, as the settings functions treat keys. I do not simply warn about every empty user name, because an anonymous login is allowed, and someone who writes `FTPUserName=` with nothing after it has probably chosen it. A missing key is much more likely to be a slip. For example, a section holding `FTPUser=scale` and a password gives an empty user name and no message today. With the change the user name is still empty, but the log says that FTPUserName is missing from section [ScaleFTP].

Two further cases change a value without a word. The buffer of 255 returns at most 254 characters, so a longer text is cut. I detect that by reading the key again without a limit and comparing the sizes. And `codepage::toAnsi` writes "?" for a character the ANSI code page lacks, which `codepage::canEncode` can tell beforehand. These two checks are independent, so a text that is too long and has such a character among its first 254 gets both messages. The encoding check looks at the text as cut, because that is what gets sent.

The strict rule is that the login never appears in a log. The messages therefore carry only the path, the reason a file cannot be read, the section and key names, the limit and the code page name, never the value or any character of it. The values returned are produced as before: the same key, the same section, the same buffer and the same conversion. I considered refusing the put when the login file is faulty, but that would change which scales are served, and the need here is only to explain a failure.

`ReadOptions` also falls back quietly, to its default time-out and rate, but it receives no log. Giving it one would change its declaration, which is a separate matter, so I leave it alone.

A test should put a missing local file and check that the error begins with the old text and goes on with a reason. For the login, it should write a file without FTPUserName, one with a text of 300 characters and one with a character outside windows-1252, then check that each is logged by key name and that the value is absent from the log. A complete, ordinary login file should add none of these messages, and a null log should be accepted in every case.

@@ -11,28 +11,47 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace zd::zoltlink {
 namespace {
 
+// At most one character less than this is read of each text of the login.
+constexpr int kLoginTextBuffer = 255;
+
+// The system's words for an errno value.
+std::string systemReason(int number)
+{
+    return number != 0 ? std::generic_category().message(number) : std::string("unknown error");
+}
+
 // The text of a file as an ASCII transfer hands it over: lines ending in LF,
 // which the client sends as CR LF, the network's line end, and the server
 // stores in its own form. Sent as it lies, a CR LF would arrive as CR CR LF.
-bool readAsText(const std::string& path, std::string* text)
+// False with the reason, which is taken before the file is closed: closing
+// may change errno.
+bool readAsText(const std::string& path, std::string* text, std::string* reason)
 {
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!in)
+    if (!in) {
+        *reason = systemReason(errno);
         return false;
+    }
     std::string bytes;
     char buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
         bytes.append(buffer, n);
-    if (std::ferror(in.get()))
+    if (std::ferror(in.get())) {
+        *reason = systemReason(errno) + " (after " + std::to_string(bytes.size()) + " bytes)";
         return false;
+    }
     text->clear();
     text->reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -41,6 +60,27 @@
         text->push_back(bytes[i]);
     }
     return true;
+}
+
+// One text of the login, sent in the ANSI code page, as every text of the
+// Windows suite was. The log is told what is wrong with it by the name of
+// its key, never by its value.
+std::string readLoginText(const QString& path, const QString& key, const DailyLog* log)
+{
+    const auto tell = [&](const QString& problem) {
+        if (log)
+            log->Do_Log(QStringLiteral("%1: %2 %3").arg(path, key, problem));
+    };
+    const QString section = QStringLiteral("ScaleFTP");
+    const QString value = ini::readString(path, section, key, QString(), kLoginTextBuffer);
+    // A key written without a value is a choice; a missing one is a slip.
+    if (!ini::keyNames(path, section).contains(key, Qt::CaseInsensitive))
+        tell(QStringLiteral("is missing from section [ScaleFTP] and is taken as empty"));
+    if (ini::readString(path, section, key).size() > value.size())
+        tell(QStringLiteral("is cut after %1 characters").arg(kLoginTextBuffer - 1));
+    if (!codepage::canEncode(value))
+        tell(QStringLiteral("holds a character that code page %1 lacks").arg(codepage::ansiCodePage()));
+    return codepage::toAnsi(value).toStdString();
 }
 
 } // namespace
@@ -68,8 +108,9 @@
     ftp::Session session(host, {login.userName, login.password}, sessionOptions);
     for (const Put& file : files) {
         std::string text;
-        if (!readAsText(file.localPath, &text)) {
-            sent.error = "cannot read " + file.localPath;
+        std::string reason;
+        if (!readAsText(file.localPath, &text, &reason)) {
+            sent.error = "cannot read " + file.localPath + ": " + reason;
             return sent;
         }
         if (!session.PutBytes(text, file.remotePath)) {
@@ -106,12 +147,13 @@
     if (!QFile::exists(path))
         return login;
     FileHelpers::KeepToOwner(path, log);
-    const QString section = QStringLiteral("ScaleFTP");
-    // Sent in the ANSI code page, as every text of the Windows suite was.
-    login.userName =
-        codepage::toAnsi(ini::readString(path, section, QStringLiteral("FTPUserName"), QString(), 255)).toStdString();
-    login.password =
-        codepage::toAnsi(ini::readString(path, section, QStringLiteral("FTPPassword"), QString(), 255)).toStdString();
+    if (const std::optional<QString> problem = ini::readProblem(path)) {
+        if (log)
+            log->Do_Log(QStringLiteral("%1 cannot be read (%2); the FTP login is anonymous").arg(path, *problem));
+        return login;
+    }
+    login.userName = readLoginText(path, QStringLiteral("FTPUserName"), log);
+    login.password = readLoginText(path, QStringLiteral("FTPPassword"), log);
     return login;
 }
 
